The stepper's "−" and "+" buttons can be reached with Tab, but nothing on screen shows which one has the keyboard focus, so a keyboard user cannot tell what Space will press. The pointer gets no response either: a button looks the same under the mouse as away from it until it is held down. Please make the focused button stand out clearly, and give an enabled button a slight highlight under the pointer. A disabled button should not react to the pointer, and a button at rest should look as it does today.

StepButton paints itself entirely by hand, so any state that paintEvent does not ask about is invisible. At present it asks about two: isEnabled(), which lowers the painter's opacity, and isDown(), which picks the stronger fill. The constructor sets Qt::TabFocus, so the button takes part in the tab order, yet paintEvent never consults hasFocus(). Since the override does not call any style drawing, no default focus rectangle appears either.

This matters more than it would for a lone button. AlertRuleRow keeps its steppers in an indexed collection, so a settings row can probably hold several of these small pairs next to each other. Someone tabbing through them has to count key presses to know which one Space will act on. The missing hover response is a milder form of the same problem: the buttons are only 18 pixels wide, and nothing confirms that the pointer has landed on one before the click.

For focus I want to recolour the key's own outline instead of drawing a second ring around it. The widget has a fixed size of 18 by 18 and the circle already reaches its edges, so an outer ring would be clipped, and enlarging the widget would shift the layout of whatever contains it. A 2 pixel line in DS::primary() differs from the usual 1 pixel DS::border() line in both colour and weight, and DS already describes primary as the accent.

The thicker line needs a matching inset, because a stroke is centred on its path. The inset therefore becomes half the line width. An unfocused button has a line of 1, so the inset is 0.5 and the ellipse is 17 by 17, exactly as now. A focused button today gets that same ellipse and border colour; with the new lines it gets a line of 2, an inset of 1 and a 16 by 16 ellipse in the accent colour. The outer edge of the stroke touches the widget's bounds in both cases, and the key's centre stays at (9, 9), so the sign does not move.

For hover, the fill needs a third level between the two existing ones. With the pointer over an enabled button that is not pressed, the present code fills with white at 0.07, the same as at rest; the new code fills at 0.11. Holding the button down still gives 0.16, because isDown() is checked first. I prefer naming the three opacities and choosing among them in one small const function, since a nested conditional inside the setBrush call would be hard to read.

Disabled buttons need care. The pointer can easily rest on a button at the moment a click takes the value to its bound and sync() disables it. If only underMouse() were checked, that button would keep its highlight although another click does nothing. Requiring isEnabled() as well returns it to the 0.07 fill, drawn under the 0.35 painter opacity as before. When the button is enabled again with the pointer still on it, the highlight is right to come back.

Painting the right state is only useful if a repaint happens when the state changes. QWidget already schedules an update on focus in and focus out for a widget with a focus policy, so the outline follows Tab without further work. Entering and leaving with the mouse does not repaint a plain widget, so the constructor also has to set Qt::WA_Hover, which makes QWidget update on both events. That is simpler than overriding enterEvent and leaveEvent only to call update(). Because the policy is Qt::TabFocus, a mouse click does not give the button focus, so mouse users will not see the accent outline left behind after a click.

A test could grab a button at rest, give it focus in an active window, and check that the image differs and then returns to the first one when focus leaves. A second check should place the pointer over an enabled and a disabled button and expect only the enabled one to change. No signal, value or label text is involved, so callers that read text() or call setValue() are unaffected.

@@ -3,7 +3,8 @@
  * clamped next value and stores and announces it only when it differs. sync() is the single place
  * that rewrites the label through the format and enables each button by comparing the value with
  * its bound, so the constructor, setValue and refresh all end there. The buttons are drawn by hand
- * as circles with stroked signs.
+ * as circles with stroked signs; the fill answers the pointer and the outline shows the keyboard
+ * focus.
  */
 #include "design/components/Stepper.h"
 
@@ -23,7 +24,17 @@
 constexpr double side = 18;
 constexpr double disabledOpacity = 0.35;
 
-// One of the two buttons: a faint round key with its sign.
+// The opacity of the key's white fill in each state.
+constexpr double restFill = 0.07;
+constexpr double hoveredFill = 0.11;
+constexpr double pressedFill = 0.16;
+
+// The width of the key's outline, without and with the keyboard focus.
+constexpr double restLine = 1;
+constexpr double focusedLine = 2;
+
+// One of the two buttons: a faint round key with its sign. It brightens under the pointer and
+// has an accent outline while it holds the keyboard focus.
 class StepButton : public QAbstractButton {
 public:
     StepButton(bool up, QWidget* parent)
@@ -34,6 +45,8 @@
         setText(up ? QStringLiteral("+") : QStringLiteral("−"));
         setFixedSize(int(side), int(side));
         setFocusPolicy(Qt::TabFocus);
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -43,9 +56,13 @@
         p.setRenderHint(QPainter::Antialiasing);
         if (!isEnabled())
             p.setOpacity(disabledOpacity);
-        const QRectF key = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(DS::border(), 1));
-        p.setBrush(isDown() ? Color::white(0.16) : Color::white(0.07));
+        const bool focused = hasFocus();
+        const double line = focused ? focusedLine : restLine;
+        // Inset by half the outline, so that the stroke stays whole inside the widget.
+        const double inset = line / 2;
+        const QRectF key = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        p.setPen(QPen(focused ? DS::primary() : DS::border(), line));
+        p.setBrush(Color::white(fillOpacity()));
         p.drawEllipse(key);
         // The signs drawn as strokes, the same in every face.
         p.setPen(QPen(DS::text(), 1.4, Qt::SolidLine, Qt::RoundCap));
@@ -57,6 +74,16 @@
     }
 
 private:
+    [[nodiscard]] double fillOpacity() const
+    {
+        if (isDown())
+            return pressedFill;
+        // A disabled button ignores the pointer, as a click on it would do nothing.
+        if (isEnabled() && underMouse())
+            return hoveredFill;
+        return restFill;
+    }
+
     bool m_up;
 };
 
